The public header promises how long each string returned by the one-call functions stays valid, and that every thread keeps its own results and its own last error. The API tests check none of this: they never hold a returned text or search result while something else is called. A host that follows the header could therefore break without any test failing. Please add coverage for texts and search results that must outlive other calls, for what a failed extraction leaves in place, and for two threads not disturbing each other. Existing checks stay as they are.

The one-call functions return pointers that the library owns, so the host depends on a written promise about their lifetime. In pdftext.h that promise is precise. The text from pdftext_extract_page or pdftext_extract_all lasts until the same thread's next successful call of either function, its pdftext_cleanup, or the end of the thread. The result of pdftext_search lasts until that thread's next pdftext_search or the end of the thread. The last error message is also kept per thread.

The present tests do not exercise that promise. In PageOutOfRange, for example, the first library call asks for page 4 of a three-page document, expects nullptr and then compares the message. No earlier text exists at that point, so nothing can show whether the failure destroyed one. PageCount likewise goes straight from creating its file to counting its pages. A change that freed the stored text at the start of each call would pass these lines.

I need a way to say that a returned string still holds what it held when it was returned. Comparing the pointer is not enough, because an overwritten buffer keeps its address. Comparing only a copy is not enough either, because a copy cannot notice damage to the library's block. So I keep both in a small struct, held_text: the pointer, and a std::string taken from it immediately. Its intact() compares the two, and has() looks for a word in the copy.

The struct also has to cope with a failed call. Building a std::string from a null pointer is undefined behaviour, so the constructor stores an empty copy when the pointer is null, and intact() returns false in that case. A failed extraction then shows up as an ordinary failed expectation instead of a crash that ends the whole test program. This matters because the new checks start from extractions that are expected to succeed.

The alternative is to write the pointer and the copy out by hand in each test. That repeats the null handling five or six times and hides the one question each test asks. Document handles are another route, but pdftext_doc_page_text gives the caller a block of its own, so it says nothing about storage the library keeps. The promise in question belongs to the one-call functions, and those are what I use.

The expected words come from three_pages(), whose content streams show "one", "two" and "three", one word per page. I check that a text contains its word and do not spell out the complete string, because the white space around the word is not what these tests are about. Where I need an exact comparison, I compare one extraction of page 2 with another extraction of page 2, which must give the same bytes.

For the page count, the smallest useful check is to extract page 1 before the first call of pdftext_page_count and look at the text again afterwards. The count is not among the events that end a text's life, so the block must still match its copy. The expectation of 3 stays, and so does the repeated count marked "twice". The only difference is that the first count now runs while a result is outstanding.

PageOutOfRange is the natural home for the rule that only a successful extraction replaces the text. With the present lines, asking for page 4 gives nullptr and the message "page 4 out of range (document has 3 pages)". With the new lines, page 3 is extracted first and its copy contains "three". Then page 0, a null path and page 4 are all refused, and the text from page 3 must still be intact. The call for page 4 stays last, so the message comparison after it still sees the right message.

A separate test covers the remaining calls that must leave a text alone: pdftext_init, pdftext_to_file and a successful pdftext_search. pdftext_init deserves its own check because it clears the message, and it would be easy to make it clear the text as well. The output file is removed as soon as pdftext_to_file has returned 1, so the test leaves nothing behind. I do not assert the exact bytes of that file, since the subject here is the held text.

The same test then passes the point where the first text legitimately dies. After pdftext_extract_all succeeds, the old pointer must not be read, so from there on I use only its copy. Page 2 is extracted again and must equal that copy. After pdftext_cleanup the extraction is repeated once more, which shows that releasing the stored text leaves the library usable. I deliberately do not check that an expired pointer has changed, because reading it would itself be an error.

Search results follow a different rule, so they get a test of their own. The phrase "o" occurs in "one" and "two" but not in "three", which gives {"found":true,"pages":[1,2],"count":2} in the JSON form that the header documents. An extraction of the whole document, a failing page count and pdftext_cleanup must all leave that string intact. The header names cleanup as an end for texts but not for search results, so this difference is worth pinning down. A second search, for "three", then has to report page 3 alone.

For threads, the main thread holds the text of page 1 and a search result, and then fails on "/nonexistent/a.pdf". A second thread records its initial message, which must be empty, fails on "/nonexistent/b.pdf", extracts page 2, searches and calls pdftext_cleanup. After the join, the main thread's message must still name a.pdf, and both of its results must be intact. If the storage were shared by the whole process, several of these checks would fail.

I run the second thread to completion before checking anything it stored, so the outcome does not depend on scheduling. The lambda only stores strings, and the expectations on them run on the main thread after the join. This tests separation of storage and not simultaneous execution, which would need a different kind of test. It requires the standard thread header, and the test program probably links the platform's thread library already, since the test framework commonly needs it.

One limit remains: if a regression freed a block too early, intact() would read freed memory, and the old bytes might happen to be there still. A build with an address sanitizer would catch that reliably, and overwritten or reused storage is caught by a plain build too. Every expectation here follows from the header's wording or from the words on the three pages, so the tests should pass with the library as it stands, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "pdf_builder.h"
 #include "pdftext.h"
@@ -20,6 +21,18 @@
     // Three pages that each show one word, so the valid document's count is exactly 3.
     return testpdf::simple_doc({"BT /F1 12 Tf (one) Tj ET", "BT /F1 12 Tf (two) Tj ET", "BT /F1 12 Tf (three) Tj ET"});
 }
+
+// A string the library owns, with a copy taken when it was returned, so that a test can tell
+// later whether the library's own bytes are still the same.
+struct held_text {
+    const char* ptr;
+    std::string copy;
+    // A null result gives an empty copy; intact() is then false, so the test fails without a crash.
+    explicit held_text(const char* p) : ptr(p), copy(p ? p : "") {}
+    // Reads the library's block: call it only while the header promises that the block is valid.
+    bool intact() const { return ptr && copy == ptr; }
+    bool has(const char* word) const { return copy.find(word) != std::string::npos; }
+};
 
 // Runs a shell command; returns its exit code and stdout.
 int run(const std::string& cmd, std::string* out) {
@@ -57,7 +70,10 @@
 
 TEST(Api, PageCount) {
     testpdf::temp_file three(three_pages());
+    held_text first(pdftext_extract_page(three.c_str(), 1));
+    EXPECT_TRUE(first.has("one"));
     EXPECT_EQ(pdftext_page_count(three.c_str()), 3);
+    EXPECT_TRUE(first.intact()) << "a count leaves the returned text alone";
     EXPECT_EQ(pdftext_page_count(three.c_str()), 3) << "twice";
 
     testpdf::builder b;
@@ -91,6 +107,35 @@
     EXPECT_EQ(pdftext_page_count(path.c_str()), -1);
     EXPECT_EQ(err().size(), 1023u);
     EXPECT_EQ(err(), ("cannot open " + path).substr(0, 1023));
+}
+
+// A returned text lives until the thread's next successful extraction or its cleanup; the other
+// one-call functions must not touch it.
+TEST(Api, TextStaysValid) {
+    testpdf::temp_file three(three_pages());
+    held_text two(pdftext_extract_page(three.c_str(), 2));
+    EXPECT_TRUE(two.has("two"));
+    EXPECT_FALSE(two.has("one")) << "the text of page 2 only";
+
+    EXPECT_EQ(pdftext_init(), 1);
+    EXPECT_TRUE(two.intact()) << "init empties the message, not the text";
+    std::string out = three.path + ".txt";
+    EXPECT_EQ(pdftext_to_file(three.c_str(), out.c_str()), 1);
+    remove(out.c_str());
+    EXPECT_TRUE(two.intact()) << "writing a file returns no text";
+    held_text found(pdftext_search(three.c_str(), "one"));
+    EXPECT_TRUE(found.has("\"found\":true"));
+    EXPECT_TRUE(two.intact()) << "a search has a buffer of its own";
+
+    // This success ends the life of the first text: from here on only its copy may be read.
+    held_text all(pdftext_extract_all(three.c_str()));
+    EXPECT_TRUE(all.has("one"));
+    EXPECT_TRUE(all.has("two"));
+    EXPECT_TRUE(all.has("three"));
+    EXPECT_EQ(held_text(pdftext_extract_page(three.c_str(), 2)).copy, two.copy);
+    pdftext_cleanup();
+    EXPECT_EQ(held_text(pdftext_extract_page(three.c_str(), 2)).copy, two.copy)
+        << "extraction works after a cleanup";
 }
 
 TEST(Api, ErrorsBeforeLoading) {
@@ -113,7 +158,13 @@
 
 TEST(Api, PageOutOfRange) {
     testpdf::temp_file three(three_pages());
+    held_text last(pdftext_extract_page(three.c_str(), 3));
+    EXPECT_TRUE(last.has("three"));
+    // Refused calls of either extraction function; page 4 comes last, for the message below.
+    EXPECT_EQ(pdftext_extract_page(three.c_str(), 0), nullptr);
+    EXPECT_EQ(pdftext_extract_all(nullptr), nullptr);
     EXPECT_EQ(pdftext_extract_page(three.c_str(), 4), nullptr);
+    EXPECT_TRUE(last.intact()) << "only a successful extraction replaces the text";
     // The message carries the requested page and the document's real page count.
     EXPECT_EQ(err(), "page 4 out of range (document has 3 pages)");
     testpdf::builder b;
@@ -145,6 +196,47 @@
     EXPECT_EQ(err(), "cannot open /nonexistent.pdf") << "a failed search leaves its own message";
 }
 
+// A search result lives until the thread's next search; unlike a text it outlasts a cleanup.
+TEST(Api, SearchResultStaysValid) {
+    testpdf::temp_file three(three_pages());
+    // The letter is in "one" and "two" but not in "three".
+    held_text hit(pdftext_search(three.c_str(), "o"));
+    EXPECT_EQ(hit.copy, "{\"found\":true,\"pages\":[1,2],\"count\":2}");
+    EXPECT_NE(pdftext_extract_all(three.c_str()), nullptr);
+    EXPECT_EQ(pdftext_page_count("/nonexistent.pdf"), -1);
+    EXPECT_TRUE(hit.intact()) << "neither a text nor a failure replaces it";
+    pdftext_cleanup();
+    EXPECT_TRUE(hit.intact()) << "cleanup frees the text only";
+    EXPECT_EQ(std::string(pdftext_search(three.c_str(), "three")), "{\"found\":true,\"pages\":[3],\"count\":1}");
+}
+
+TEST(Api, ThreadsKeepTheirOwnResults) {
+    testpdf::temp_file three(three_pages());
+    held_text mine(pdftext_extract_page(three.c_str(), 1));
+    held_text found(pdftext_search(three.c_str(), "one"));
+    EXPECT_TRUE(mine.has("one"));
+    EXPECT_EQ(pdftext_page_count("/nonexistent/a.pdf"), -1);
+
+    // The other thread only stores what it gets; everything is compared after the join.
+    std::string before, after, text;
+    std::thread other([&] {
+        before = err();
+        pdftext_page_count("/nonexistent/b.pdf");
+        after = err();
+        text = held_text(pdftext_extract_page(three.c_str(), 2)).copy;
+        pdftext_search(three.c_str(), "two");
+        pdftext_cleanup();
+    });
+    other.join();
+    EXPECT_EQ(before, "") << "a new thread starts without a message";
+    EXPECT_EQ(after, "cannot open /nonexistent/b.pdf");
+    EXPECT_NE(text.find("two"), std::string::npos);
+
+    EXPECT_EQ(err(), "cannot open /nonexistent/a.pdf") << "the message of this thread";
+    EXPECT_TRUE(mine.intact());
+    EXPECT_TRUE(found.intact());
+}
+
 TEST(Cli, CountAndErrors) {
     testpdf::temp_file three(three_pages());
     std::string out;
